`read_integer` promises an integer within `[min, max]`, but it keeps that promise only when the range includes 0. If the number is stored as unsigned, the minimum is never looked at, and a negative maximum acts as a huge one. A member limited to 1 to 16 would therefore accept 0. Please make the reader honour both limits for any range, whichever way the integer is stored, so that a new member can have such limits safely. Integers outside the range should be refused as an invalid value, and results and texts for the existing i64 and i8 members must stay as they are.

`read_integer` takes `min` and `max` and is declared as reading a JSON integer within `[min, max]`. The implementation is narrower than that. A comment above it says the range must include 0, because the unsigned branch compares with `max` alone and casts it to unsigned. Nothing enforces this condition: a caller who passes other limits gets no compile error and no refusal, just a number outside the limits that were asked for.

The cause is that the tree stores an integer in one of two alternatives, `std::int64_t` or `std::uint64_t`, and each has its own check. The signed branch tests `*n < min || *n > max`, which is right for any limits. The unsigned branch tests only `*n > static_cast<std::uint64_t>(max)`. As long as `min` is at most 0, leaving it out does no harm, since an unsigned number cannot be below it. Once `min` is positive, a real check is missing, and once `max` is negative, the cast turns the limit into an enormous one.

Two inputs show this. With limits 1 and 16 and an unsigned 0, the present test asks whether 0 is greater than 16, finds that it is not, and returns 0. With limits -8 and -1 and an unsigned 3, `max` becomes 18446744073709551615 after the cast, so 3 passes and is returned. With the new check, 0 is not at least 1 and 3 is not at most -1, so both are refused. The first text then starts with "invalid value: integer `0`, expected", followed by the `type_name` that the caller gave.

The program passes the full `std::int64_t` limits for "i64" and the `std::int8_t` limits for "i8". Both ranges include 0, so no record is misread today. The weakness waits for the first member with a tighter range, and there it would fail silently. I prefer to make the function match its declaration rather than turn the comment into an assertion, because an assertion would still leave such members without a reader.

The smallest remedy would be an extra test in the unsigned branch for a positive `min` and a negative `max`. That works, but it keeps two differently written range checks that have to be reasoned about separately, and that split is how the gap came about. I use `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` instead. They compare integers of different signedness by mathematical value, so one small template, `in_limits`, serves both stored types without casting a limit. The project already relies on `std::expected`, so these C++20 functions are available.

Inside `read_integer`, a generic lambda applies `in_limits` to whichever alternative is found and then casts the number to `std::int64_t`. The cast is safe because it happens only after the check: an accepted number is at most `max`, and `max` is itself a `std::int64_t`. This also keeps the protection against wrapping that the present unsigned comparison gives. An unsigned 18446744073709551615 read as i64 is above 9223372036854775807, so it is refused before any cast, as it is now.

The refusal wording needs care, because the texts for i64 and i8 must not move. At present the "invalid value" text is built by a lambda in `read_integer`, and `invalid_type` builds the same sentence with a different opening. I put that sentence into one local helper, `refusal`, which takes the opening as an argument and places the error at the value's end offset, as both do now. For i8, 200 still gives "invalid value: integer `200`, expected i8" before the context adds the position, and -129 is still an invalid value rather than an invalid type. A value that is not stored as an integer still falls through to `invalid_type`.

One corner changes along with the rest. If a caller passes a minimum above the maximum, say 5 and 1, the present unsigned branch accepts 0 and 1, while the new check refuses every integer. That is the sensible reading of an empty range, and it needs no special case. The comment that demands 0 in the range becomes false, so it has to say instead that any range works. The comment at the top of the file should also mention that both stored forms are held to the same limits.

Because `in_limits` is `constexpr`, I can pin the mixed-sign cases with `static_assert` right beside it: 0 against 1 to 16, 3 against -8 to -1, the largest unsigned number against the i64 limits, and 16 as an accepted upper limit. A runtime test should call `read_integer` with 1 and 16 on 0, 1, 16 and 17, and with -8 and -1 on -9, -8, -1 and 0. It should also check the full texts for 200 and -129 as i8, so that the shared wording cannot drift.

@@ -2,10 +2,14 @@
  * Holds the parts of the record reader that do not depend on the record type: the scalar readers
  * and the wording of refusals. A reader looks for the stored alternative it wants and converts
  * nothing; on a mismatch it describes the value found and lets the context turn the value's end
- * offset into a line and column.
+ * offset into a line and column. An integer may be stored signed or unsigned; both forms are held
+ * to the same limits.
  */
 #include "core/config/record_reader.hpp"
 
+#include <concepts>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace kelvra::config {
@@ -30,11 +34,31 @@
   return std::visit(Describe{}, value.storage());
 }
 
+// "<problem>: <what the value is>, expected <expectation>", placed at the value's end.
+Error refusal(std::string_view problem, const JsonValue& value, std::string_view expectation,
+              const ReadContext& ctx) {
+  return ctx.error_at(std::string(problem) + ": " + describe(value) + ", expected " + std::string(expectation),
+                      value.end_offset());
+}
+
+// Compares by mathematical value. A plain `<` between an unsigned number and a negative limit would
+// turn the limit into a huge one.
+template <std::integral Stored>
+constexpr bool in_limits(Stored n, std::int64_t min, std::int64_t max) {
+  return std::cmp_greater_equal(n, min) && std::cmp_less_equal(n, max);
+}
+
+// Unsigned numbers below a positive minimum, above a negative maximum and above INT64_MAX are out;
+// the maximum itself is in.
+static_assert(!in_limits(std::uint64_t{0}, 1, 16));
+static_assert(!in_limits(std::uint64_t{3}, -8, -1));
+static_assert(!in_limits(std::uint64_t{UINT64_MAX}, INT64_MIN, INT64_MAX));
+static_assert(in_limits(std::uint64_t{16}, 1, 16));
+
 }  // namespace
 
 Error invalid_type(const JsonValue& value, std::string_view expectation, const ReadContext& ctx) {
-  return ctx.error_at("invalid type: " + describe(value) + ", expected " + std::string(expectation),
-                      value.end_offset());
+  return refusal("invalid type", value, expectation, ctx);
 }
 
 Result<std::string> read_string(const JsonValue& value, const ReadContext& ctx) {
@@ -49,26 +73,19 @@
   return fail(invalid_type(value, "a boolean", ctx));
 }
 
-// The range must include 0, because the unsigned branch compares with `max` alone and casts it to
-// unsigned; a negative `max` would turn into a huge limit.
+// Any range works, also one that leaves out 0, such as 1 to 16 or -8 to -1. An integer outside it is
+// an invalid value rather than an invalid type: for i8, with limits -128 and 127, both -129 and 200
+// are refused that way.
 Result<std::int64_t> read_integer(const JsonValue& value, std::int64_t min, std::int64_t max,
                                   std::string_view type_name, const ReadContext& ctx) {
-  auto out_of_range = [&] {
-    return ctx.error_at("invalid value: " + describe(value) + ", expected " + std::string(type_name),
-                        value.end_offset());
+  // The cast comes after the check and cannot wrap: an accepted number is at most `max`, which is
+  // itself a std::int64_t.
+  auto checked = [&](auto n) -> Result<std::int64_t> {
+    if (!in_limits(n, min, max)) return fail(refusal("invalid value", value, type_name, ctx));
+    return static_cast<std::int64_t>(n);
   };
-  if (const auto* n = value.get_if<std::int64_t>()) {
-    // For i8, with limits -128 and 127, -129 is refused here and 200 in the branch below, both as
-    // an invalid value rather than an invalid type.
-    if (*n < min || *n > max) return fail(out_of_range());
-    return *n;
-  }
-  if (const auto* n = value.get_if<std::uint64_t>()) {
-    // Comparing as unsigned before the cast keeps numbers above INT64_MAX from wrapping to
-    // negative ones.
-    if (*n > static_cast<std::uint64_t>(max)) return fail(out_of_range());
-    return static_cast<std::int64_t>(*n);
-  }
+  if (const auto* n = value.get_if<std::int64_t>()) return checked(*n);
+  if (const auto* n = value.get_if<std::uint64_t>()) return checked(*n);
   return fail(invalid_type(value, type_name, ctx));
 }
 
